Make the report tests check the log as strictly as the console. Today the test of the 5000-mode limit and the check that 60 listed modes print as 50 lines read only the console text, so a log that disagreed there would pass. The 50-line limit is also tried with a single list, far above it, and no mode report is compared for a list that the test chooses itself. Cover both limits on both sides, with list lengths around 50, and add such a list. The controller cases should also state their lines once instead of twice.

The reports write the same information to two places, the console and the log, and a test of them is only as good as its check of the weaker side. Some cases here compare both texts in full, but two checks look at the console alone. In those two, the log could hold the wrong number of lines or the wrong count and the test would still pass.

The first is the test of the counting limit. It lists 4999, 5000 and 6000 modes, then looks in `r.console` for the line with the expected number and compares `num_vmodes`. It never looks at `r.log`, although `run` has already collected it. The second is the 60-mode case of the mode report, which counts how often "\n  Mode" occurs in the console text and expects 50.

That second case has another weakness. The limit is `max_vmodes`, which is 50, and 60 is the only list length that comes near it. A report that stopped at 49 would fail, but one that printed a list of 51 in full and cut only longer ones would pass. An error at a limit usually shows just beside it, so I want 49, 50 and 51 as well as 60.

The controller table has a different problem, which is awkwardness rather than a missing check. Each case writes its lines twice, once with "\n" in front for the console and once with "\r\n" behind for the log. The words themselves are identical. For the default card that means fourteen string lines for seven lines of report, and a change to one wording has to be made in both halves. This duplication also makes a new case more expensive than it should be.

So I let a controller case hold its lines as a `std::vector<std::string>`, and a small function, `report_of`, builds a `report` from them. It puts "\n" before each line for the console and "\r\n" after each line for the log. The table stays literal where it matters, because the words, the indentation and the numbers are still written out in the case.

Two endings do not follow from the lines. The console text of the controller report ends with one more "\n" in all three cases, so the comparison adds it. The log ends with an extra empty line only when there is no VBE, so that difference becomes the field `log_end`, which is "\r\n" for that case and empty for the other two. The comment about the empty line moves with it.

The card without VBE shows that nothing is loosened. Its present console text is "\nVESA Information:\n   Error: No VESA found!\n", and its log text is "VESA Information:\r\n   Error: No VESA found!\r\n\r\n". From the two lines, `report_of` gives the first text without its final "\n" and the second without its final "\r\n". The comparison then adds exactly those endings, so the strings compared are the same as today.

I considered building the mode report's expected text the same way, but its lines really do differ between the two sides. A mode is indented by two spaces on the console and by three in the log, where " WinSize=64" follows. One list of lines cannot describe both, so the mode report keeps separate texts. The comment at the top currently gives the line ends as the reason for separate texts everywhere, so it has to be brought into line with this.

For the counting limit I build the line once, without its end, and search each side with its own ending: "\n" on the console and "\r\n" in the log. With 6000 modes listed, the present code looks only for the console line ending in "= 5000\n". The new code also requires "= 5000\r\n" in the log, so a log saying 6000 would now fail. The line end still keeps 5000 from matching the start of a longer number. The leading "\n" works in the log too, because another line comes before this one there.

For the limit of 50 I move the search loop into a function, `occurrences`, since it now runs on two texts. On the console it counts "\n  Mode" as before. In the log it counts " WinSize=64\r\n", which ends the line of a mode in the log. With 60 modes both counts must be 50; with 49 both must be 49. With 51 they must be 50, which is the case that catches a limit that is one too high.

I keep these as counts rather than comparing the whole text above the limit. The present check promises only the number of lines there, and I do not want to claim that nothing else is ever written when a list is cut short. A count on each side states the rule that matters without assuming more about the report.

The new list with two modes covers a different gap. The main mode case takes its expected text from the default card's own modes, through a loop in the test. I add a card that lists just 0x101, 640x480 with 8 bits, and 0x111, 640x480 with 16 bits, and write both complete texts by hand. The console must show "Mode 257: (640x480x8)" and then "Mode 273: (640x480x16)", and the log the same two with " WinSize=64". This also checks indentation and line ends without relying on any helper.

The short list and the lengths around 50 get test cases of their own instead of joining the existing mode report case. Mode records are global state in this module, and a list of two or 49 modes run right after another card might be judged together with records left from that card. Whether the report always discards old records first is something I would still have to check, and it is not what these cases are about. A separate test starts after the fixture has cleaned up. Within the loop the lengths only grow, so the 49-mode list comes first and meets no earlier records.

The messages for a card without VBE and for failing mode information stay in the existing mode case, right after the default card's report. The checks that must survive are the exact controller texts, the three counting cases with `num_vmodes`, and the 50 lines for 60 modes. All of them remain with the same expected values, and the log now has to meet the limits as well. Only the test changes, so callers of the reports notice nothing.

@@ -2,8 +2,9 @@
  * Runs the controller and mode reports against cards set up in different ways and compares their
  * console and log output with the expected text. For each case run() installs the card, opens the
  * log, captures standard output around the call and then takes from the log whatever depends on
- * the time or on opening and closing it. Console and log have separate expected texts, because the
- * console starts its lines with \n and the log ends them with \r\n.
+ * the time or on opening and closing it. The console starts its lines with \n and the log ends them
+ * with \r\n. The controller cases state their lines once and report_of() adds the line ends; the
+ * mode report has separate expected texts, because its mode lines differ between the two.
  */
 #include "commonsv/svga.h"
 
@@ -26,6 +27,26 @@
 struct report {
     std::string console, log;  // the log without its time stamps and first and last entries
 };
+
+// The report that has the same lines on the console and in the log.
+report report_of(const std::vector<std::string> &lines)
+{
+    report r;
+    for (const std::string &line : lines) {
+        r.console += "\n" + line;
+        r.log += line + "\r\n";
+    }
+    return r;
+}
+
+// The search goes on one character after each hit, so every place is counted once.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class SvgaReport : public ::testing::Test {
 protected:
@@ -82,24 +103,19 @@
     struct {
         const char *name;
         pc::card_config card;
+        std::vector<std::string> lines;
         // Without VBE the log ends with an empty line that the console does not have.
-        std::string console, log;
+        std::string log_end;
     } cases[] = {
         {"default card", pc::default_card(),
-         "\nVESA Information:"
-         "\n   VESA String = 'VESA'"
-         "\n   VESA Version = 1.2"
-         "\n   OEM String = 'Zorvanis Labs VGA/VBE 1.2'"
-         "\n   DAC is Fixed Width (6-bits / color)"
-         "\n   Number of Supported Video Modes = 12"
-         "\n   Number of 64kb Pages = 16 (1024 kb)\n",
-         "VESA Information:\r\n"
-         "   VESA String = 'VESA'\r\n"
-         "   VESA Version = 1.2\r\n"
-         "   OEM String = 'Zorvanis Labs VGA/VBE 1.2'\r\n"
-         "   DAC is Fixed Width (6-bits / color)\r\n"
-         "   Number of Supported Video Modes = 12\r\n"
-         "   Number of 64kb Pages = 16 (1024 kb)\r\n"},
+         {"VESA Information:",
+          "   VESA String = 'VESA'",
+          "   VESA Version = 1.2",
+          "   OEM String = 'Zorvanis Labs VGA/VBE 1.2'",
+          "   DAC is Fixed Width (6-bits / color)",
+          "   Number of Supported Video Modes = 12",
+          "   Number of 64kb Pages = 16 (1024 kb)"},
+         ""},
         {"VBE 2.0, 4 MiB, switchable DAC, a wrong signature",
          card_with([](auto &c) {
              // The version holds the major number in its high byte, so 0x0200 prints as 2.0, and
@@ -109,29 +125,24 @@
              c.oem = "Other";
              c.modes.resize(3);
          }),
-         "\nVESA Information:"
-         "\n   VESA String = 'VGA '"
-         "\n   VESA Version = 2.0"
-         "\n   OEM String = 'Other'"
-         "\n   DAC Width is Switchable"
-         "\n   Number of Supported Video Modes = 3"
-         "\n   Number of 64kb Pages = 64 (4096 kb)\n",
-         "VESA Information:\r\n"
-         "   VESA String = 'VGA '\r\n"
-         "   VESA Version = 2.0\r\n"
-         "   OEM String = 'Other'\r\n"
-         "   DAC Width is Switchable\r\n"
-         "   Number of Supported Video Modes = 3\r\n"
-         "   Number of 64kb Pages = 64 (4096 kb)\r\n"},
+         {"VESA Information:",
+          "   VESA String = 'VGA '",
+          "   VESA Version = 2.0",
+          "   OEM String = 'Other'",
+          "   DAC Width is Switchable",
+          "   Number of Supported Video Modes = 3",
+          "   Number of 64kb Pages = 64 (4096 kb)"},
+         ""},
         {"no VBE", card_with([](auto &c) { c.has_vbe = false; }),
-         "\nVESA Information:\n   Error: No VESA found!\n",
-         "VESA Information:\r\n   Error: No VESA found!\r\n\r\n"},
+         {"VESA Information:", "   Error: No VESA found!"},
+         "\r\n"},
     };
     // clang-format on
     for (const auto &c : cases) {
         report r = run(c.card, display_vesa_info);
-        EXPECT_EQ(r.console, c.console) << c.name;
-        EXPECT_EQ(r.log, c.log) << c.name;
+        report expected = report_of(c.lines);
+        EXPECT_EQ(r.console, expected.console + "\n") << c.name;
+        EXPECT_EQ(r.log, expected.log + c.log_end) << c.name;
     }
 }
 
@@ -141,10 +152,10 @@
     for (auto [listed, counted] : {std::pair{4999, 4999}, {5000, 5000}, {6000, 5000}}) {
         report r = run(card_with([n = listed](auto &c) { c.modes.resize(static_cast<size_t>(n), c.modes[0]); }),
                        display_vesa_info);
-        // The newline after the number keeps 5000 from matching the start of a longer one.
-        EXPECT_NE(r.console.find("\n   Number of Supported Video Modes = " + std::to_string(counted) + "\n"),
-                  std::string::npos)
-            << listed;
+        // The line end after the number keeps 5000 from matching the start of a longer one.
+        std::string line = "\n   Number of Supported Video Modes = " + std::to_string(counted);
+        EXPECT_NE(r.console.find(line + "\n"), std::string::npos) << listed;
+        EXPECT_NE(r.log.find(line + "\r\n"), std::string::npos) << listed;
         EXPECT_EQ(num_vmodes, counted);
     }
 }
@@ -167,15 +178,6 @@
     // Mode 0x101 appears in decimal, as 257.
     EXPECT_NE(r.console.find("\n  Mode 257: (640x480x8)"), std::string::npos);
 
-    // No more than the 50 records read.
-    r = run(card_with([](auto &c) { c.modes.resize(60, c.modes[0]); }), display_vmodes);
-    size_t lines = 0;
-    // The search goes on one character after each hit, so every mode line is counted once; of the
-    // 60 modes listed, 50 are printed.
-    for (size_t at = r.console.find("\n  Mode"); at != std::string::npos; at = r.console.find("\n  Mode", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 50u);
-
     using change = void (*)(pc::card_config &);
     // Each lambda has a type of its own, so both are converted to one function pointer type for
     // the list. A card without VBE and one whose mode information fails must give the same
@@ -188,4 +190,29 @@
     }
 }
 
+// The next two are tests of their own, so that they start without the records of another card.
+TEST_F(SvgaReport, ModesComeFromTheList)
+{
+    // Both texts are written out in full, so that they rest on no loop or helper.
+    report r = run(card_with([](auto &c) {
+                       c.modes = {pc::vbe_mode{0x101, 640, 480, 8, 4}, pc::vbe_mode{0x111, 640, 480, 16, 6}};
+                   }),
+                   display_vmodes);
+    EXPECT_EQ(r.console, "\nSupported VESA Video Modes:\n  Mode 257: (640x480x8)\n  Mode 273: (640x480x16)");
+    EXPECT_EQ(r.log, "Supported VESA Video Modes:\r\n"
+                     "   Mode 257: (640x480x8) WinSize=64\r\n"
+                     "   Mode 273: (640x480x16) WinSize=64\r\n");
+}
+
+TEST_F(SvgaReport, ModesArePrintedUpTo50)
+{
+    // One below the limit, at it, one above and well above: no more than the 50 records read.
+    for (auto [listed, printed] : {std::pair<size_t, size_t>{49, 49}, {50, 50}, {51, 50}, {60, 50}}) {
+        report r = run(card_with([n = listed](auto &c) { c.modes.resize(n, c.modes[0]); }), display_vmodes);
+        EXPECT_EQ(occurrences(r.console, "\n  Mode"), printed) << listed;
+        // In the log the window size ends the line of a mode.
+        EXPECT_EQ(occurrences(r.log, " WinSize=64\r\n"), printed) << listed;
+    }
+}
+
 }  // namespace
